For concrete walls, the block of detailed results always prints two governing sections: one for the longitudinal reinforcement and one for the shear reinforcement. If the detailed design could not design the grid sections and such a section was never found, its part of the report shows an empty record: zero reinforcement at depth zero, for load case 0 and stage 0. That reads like a result. The report should instead say in a "***" notice that the value has no designable section, separately for each of the two. Found sections and steel walls must print as before.

The block prints its two governing sections unconditionally. After the count of sections that could not be designed, `BemessungErgebnis` takes `BS.Laengs` and `BS.Quer` and writes the reinforcement, the VRdC line and the forces of each record. Nothing between the count and those lines asks whether a record was ever filled.

For concrete walls a record can stay empty. The design stage documents that points which cannot be designed are counted in `BS.NichtBemessbar` and never become governing. If this applies to all points that could supply a key, `BS.MaxLaengs` or `BS.MaxQuer` keeps its start value 0, and the matching `Schnittsatz` keeps its zero depth, zero forces, load case 0 and stage 0.

Take a diaphragm wall, `Wandtyp` 3, with `BS.NichtBemessbar` at 40 and both records empty. The present lines first say that 40 sections are not designable. They then hand a `BS.MaxLaengs` of 0 to `FlaecheZeile` behind "Maßgeb. Längsbew. As =", and pass depth 0, load case 0 and stage 0 to `SchnittgroessenZeile`. The shear part does the same. A reader who skips the first notice sees a wall that needs no reinforcement.

With the new lines, the same input gives "*** Maßgeb. Längsbew. As: kein Querschnitt bemessbar." and then "*** Maßgeb. Bü-Bew. AsBü: kein Querschnitt bemessbar.", each followed by an empty line. No zero reinforcement and no load case 0 remain in this part. This also fits the rule the design stage states for itself: where a section cannot be designed, a line beginning "***" stands instead of a meaningless value.

The test for an empty record needs two conditions. The load case is the best marker, because the load cases of a project run from 1 to 8, so a section that was really recorded cannot carry `LF` 0. Depth would be a poor marker, since a governing section may well lie at the wall head with `zs` 0. The key itself is also less clear, because a zero there says nothing about where it comes from.

The second condition is that `BS.NichtBemessbar` is greater than 0. The notice gives a reason, namely that no section could be designed, and without any counted point that reason would have no basis. A record with `LF` 0 and a count of 0 therefore still prints as it does today. This keeps the new text to the situation it describes and leaves the output alone for anyone who fills the records by hand without a load case.

The two records have to be judged separately. The longitudinal section may be found while the shear section is not, or the other way round. With `BS.Laengs.LF` 2 and `BS.Quer.LF` 0 and a positive count, the longitudinal part prints in full and only the shear part becomes a notice. One shared test for the whole block would either hide a valid section or let an empty one through.

The present shape of the function makes this awkward. After the strut check it asks `Stahlwand()` twice, once per section, and the forces line stands behind each pair of branches, shared by steel and concrete. A check inside the concrete branch alone would still let `SchnittgroessenZeile` print the zeros, so the condition would have to appear a second time after the branch. I prefer to give each concrete section its own printer, which either prints everything including the forces or prints only the notice.

So `BetonschnittLaengs` and `BetonschnittQuer` each take their record, test it first and leave early if it is empty. `BemessungErgebnis` calls them for a concrete wall and returns. What remains below is the steel case, written straight through: longitudinal stress, its check, the shear and comparison stresses, the forces, and then the section of the largest shear stress. The wall kind is then decided once for both sections, and neither path has to be read around the other.

For a found section, the order within each concrete printer has to stay exactly as it is. The longitudinal part prints strains, As, the VRdC line, the accompanying AsBü and the forces. The shear part prints strains, AsBü, the VRdC line, the accompanying As and the forces. The labels and the 23 blanks in front of the second value are carried over unchanged, so a report with both sections found should be the same character for character.

The strains are printed only for `Wandtyp` 4 and above, and both concrete branches repeat that condition. I move it into `Dehnungen`, which then prints nothing for the other concrete walls. Because the empty-record test comes before it, a bored pile wall without a governing section also prints no strain lines of zeros above its notice. This matters, since an eps1 of 0 would be as misleading as an As of 0.

Steel walls need no notice. Their sections are judged by a stress rather than by a reinforcement design, and the count is described as sections the detailed design could not design, with the 999 or no-convergence markers that belong to reinforcement. Their text and their findings stay the same, including the order in which the longitudinal stress finding and the comparison stress finding reach `befunde`. The empty-record test is therefore called only from the concrete printers.

I add no finding for the notice. The block already pushes one, "Bewehrung (örtliche N, M, Q)", with the number of sections that cannot be designed, and the missing governing section is a consequence of that same fact. A second entry would make one problem look like two in the box at the end of a run. The notice goes through `zorma::HinweisDrucken` with the same indent as the count; at 68 columns it fits the report's 80 without a break.

A test should cover a concrete wall with a positive count in four states: both records empty, only the longitudinal one empty, only the shear one empty, and both filled. It should check that a missing section gives its own notice and no "Lastfall" line, and that a filled one still gives its full lines. A bored pile wall with empty records should show no strain lines. Two more cases guard the limits: an empty record with a count of 0 prints as before, and a steel wall keeps both its text and its findings.

@@ -1,5 +1,6 @@
 // The block of detailed results after the pre-design: the strut check of concrete walls and the two
-// governing sections of the design with the local normal force at the grid points.
+// governing sections of the design with the local normal force at the grid points. Where no grid point of a
+// concrete wall could give a governing section, a notice stands in its place.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,18 @@
 
 bool Stahlwand() {
     return P.Wandtyp == 1 || P.Wandtyp == 2;
+}
+
+// Whether the record s of a concrete wall stayed empty because grid points could not be designed: those
+// never become governing, and a section that governs has its load case (1..8).
+bool OhneSchnitt(const Schnittsatz& s) {
+    return s.LF == 0 && BS.NichtBemessbar > 0;
+}
+
+// The notice in place of a governing section that was not found; the empty record would print as zeros.
+void OhneSchnittHinweis(const std::string& groesse) {
+    zorma::HinweisDrucken(kBerichtEinzug + "  ", "*** " + groesse + ": kein Querschnitt bemessbar.");
+    zorma::Leerzeilen();
 }
 
 // A finding of the design at the governing section s (its load case and stage), once: where one section
@@ -80,8 +93,40 @@
     ZeileDrucken(Spalte(16), "AsBü = 10 * VEd / ((500/1,15) * z * cot(theta)); Formel 75 DIN 1045-1");
 }
 
+// The strains of a circular section; nothing for the other concrete walls.
 void Dehnungen(Schnittsatz& s) {
-    DehnungenZeilen(s.D1, s.D3, s.B, s.C, s.G, s.A);
+    if (P.Wandtyp >= 4) DehnungenZeilen(s.D1, s.D3, s.B, s.C, s.G, s.A);
+}
+
+// The governing section of the longitudinal reinforcement of a concrete wall, with the shear reinforcement
+// there, or the notice that there is none.
+void BetonschnittLaengs(Schnittsatz& s) {
+    if (OhneSchnitt(s)) {
+        OhneSchnittHinweis("Maßgeb. Längsbew. As");
+        return;
+    }
+    Dehnungen(s);
+    std::string laengs = kBerichtEinzug + "  Maßgeb. Längsbew. As =";
+    FlaecheZeile(laengs, BS.MaxLaengs);
+    VRdCZeile(s.VRdC, s.Nx);
+    std::string buegel = std::string(23, ' ') + "Bü-Bew. AsBü =";
+    FlaecheProMeter(buegel, s.Begleitwert, s.Cot);
+    SchnittgroessenZeile(s.zs, s.N, s.M, s.Nx, s.LF, s.Aushub);
+}
+
+// The same for the shear reinforcement, with the longitudinal reinforcement there.
+void BetonschnittQuer(Schnittsatz& s) {
+    if (OhneSchnitt(s)) {
+        OhneSchnittHinweis("Maßgeb. Bü-Bew. AsBü");
+        return;
+    }
+    Dehnungen(s);
+    std::string buegel = kBerichtEinzug + "  Maßgeb. Bü-Bew. AsBü =";
+    FlaecheProMeter(buegel, BS.MaxQuer, s.Cot);
+    VRdCZeile(s.VRdC, s.Nx);
+    std::string laengs = std::string(23, ' ') + "Längsbew. As =";
+    FlaecheZeile(laengs, s.Begleitwert);
+    SchnittgroessenZeile(s.zs, s.N, s.M, s.Nx, s.LF, s.Aushub);
 }
 
 } // namespace
@@ -100,6 +145,7 @@
         ZeileDrucken(kBerichtEinzug + "  Mindest-Längsbewehrung = " + ZahlText(P.AsMmin, 6, 2) + " cm2");
         ZeileDrucken(kBerichtEinzug + "  Mindest-Wendelbewerung = " + ZahlText(P.AsQmin, 6, 2) + " cm2/m");
     }
+    // Their number only: a governing section missing because of them has its own notice below (OhneSchnitt).
     if (BS.NichtBemessbar > 0) {
         zorma::HinweisDrucken(kBerichtEinzug + "  ",
                               "*** " + std::to_string(BS.NichtBemessbar) +
@@ -112,38 +158,26 @@
 
     Schnittsatz& L = BS.Laengs;
     Schnittsatz& Q = BS.Quer;
-    if (Stahlwand()) {
-        ZeileDrucken(kBerichtEinzug + "  Maßgebl. Längsspannung " + LaengsspannungText(BS.MaxLaengs));
-        // This is the stress check of the section (the pre-design's "s. unten!").
-        const auto z = Spannungspruefung("sigma(M + N)", BS.MaxLaengs, P.ZulSigma, zorma::kVoll);
-        if (!z.erfuellt) BlockBefund(befunde, L, "Stahlprofil (örtliche N, M, Q)", z.Befund() + " N/mm2");
-        ZeileDrucken(std::string(42, ' ') + "tau (ca) = " + Feld6(Spannungszahl(L.Begleitwert), "##0.0") +
-                     " N/mm2");
-        ZeileDrucken(VergleichsZeile(BS.MaxLaengs, L.Begleitwert, L, befunde));
-    } else {
-        if (P.Wandtyp >= 4) Dehnungen(L);
-        std::string c1 = kBerichtEinzug + "  Maßgeb. Längsbew. As =";
-        FlaecheZeile(c1, BS.MaxLaengs);
-        VRdCZeile(L.VRdC, L.Nx);
-        std::string c2 = std::string(23, ' ') + "Bü-Bew. AsBü =";
-        FlaecheProMeter(c2, L.Begleitwert, L.Cot);
-    }
+    if (!Stahlwand()) {
+        BetonschnittLaengs(L);
+        BetonschnittQuer(Q);
+        return;
+    }
+
+    ZeileDrucken(kBerichtEinzug + "  Maßgebl. Längsspannung " + LaengsspannungText(BS.MaxLaengs));
+    // This is the stress check of the section (the pre-design's "s. unten!").
+    const auto z = Spannungspruefung("sigma(M + N)", BS.MaxLaengs, P.ZulSigma, zorma::kVoll);
+    if (!z.erfuellt) BlockBefund(befunde, L, "Stahlprofil (örtliche N, M, Q)", z.Befund() + " N/mm2");
+    ZeileDrucken(std::string(42, ' ') + "tau (ca) = " + Feld6(Spannungszahl(L.Begleitwert), "##0.0") +
+                 " N/mm2");
+    ZeileDrucken(VergleichsZeile(BS.MaxLaengs, L.Begleitwert, L, befunde));
     SchnittgroessenZeile(L.zs, L.N, L.M, L.Nx, L.LF, L.Aushub);
 
-    if (Stahlwand()) {
-        ZeileDrucken(kBerichtEinzug + "  Maßgebende Schubspannung tau (ca)   = " +
-                     Feld6(Spannungszahl(BS.MaxQuer), "##0.0") + " N/mm2");
-        ZeileDrucken(std::string(38, ' ') + "sigma(N + M) = " + Feld6(Spannungszahl(Q.Begleitwert), "##0.0") +
-                     " N/mm2");
-        ZeileDrucken(VergleichsZeile(Q.Begleitwert, BS.MaxQuer, Q, befunde));
-    } else {
-        if (P.Wandtyp >= 4) Dehnungen(Q);
-        std::string c3 = kBerichtEinzug + "  Maßgeb. Bü-Bew. AsBü =";
-        FlaecheProMeter(c3, BS.MaxQuer, Q.Cot);
-        VRdCZeile(Q.VRdC, Q.Nx);
-        std::string c4 = std::string(23, ' ') + "Längsbew. As =";
-        FlaecheZeile(c4, Q.Begleitwert);
-    }
+    ZeileDrucken(kBerichtEinzug + "  Maßgebende Schubspannung tau (ca)   = " +
+                 Feld6(Spannungszahl(BS.MaxQuer), "##0.0") + " N/mm2");
+    ZeileDrucken(std::string(38, ' ') + "sigma(N + M) = " + Feld6(Spannungszahl(Q.Begleitwert), "##0.0") +
+                 " N/mm2");
+    ZeileDrucken(VergleichsZeile(Q.Begleitwert, BS.MaxQuer, Q, befunde));
     SchnittgroessenZeile(Q.zs, Q.N, Q.M, Q.Nx, Q.LF, Q.Aushub);
 }
 
